Several settings tests pass even when the behaviour they describe is broken. The table of file contents is loaded only over the default record, so a field that falls back to its default looks the same as one that kept its earlier value. The random-file test asks only for values in range, which a load that ignores the file also satisfies. The check that a directory named ZANTHIR.DAT is not replaced, and the automatic choice with only port 1, have similar blind spots. Make these tests fail for such faults, without dropping any existing check.

The rule these tests guard has two halves. A load lays the bytes of the file over the record in memory, and then any field that is out of range goes back to its default. To test the second half, the record must hold something other than the defaults before the load. Otherwise "set to the default" and "left as it was" give the same number.

The parameterised load test breaks that condition. Its comment says that SetUp has put the defaults in place, and the body writes the file, calls load_settings once and compares the result with c.expected. Every default is 1, so every field starts at 1.

Take a file with the words 2, 7, 3, 2, 9, 0. Port 7, divisor 3 and sound 9 are out of range, so the right result is {2,1,1,2,1,0}. A faulty load that skipped those three fields and kept the old values would also give {2,1,1,2,1,0} from a default record, and the present comparison would accept it.

Now start the same file from {2,3,4,2,0,2}, a record that is in range and differs from the default in all six fields. The correct load still gives {2,1,1,2,1,0}, because the file reaches every field. The faulty one gives {2,3,4,2,0,0}, and the test fails as it should. So I want each case loaded a second time over such a record, which I call kNoDefaults.

The second load needs its own expected value, because short files leave fields untouched. The file 02 00 04 gives {2,4,1,1,1,1} over the defaults, but {2,4,4,2,0,2} over kNoDefaults. I could add a second expected record to each case, but that doubles the table and makes it easy to get a row wrong. I could also limit the second load to files of at least 12 bytes, but then the short files, which depend most on the earlier record, would be left out.

I prefer a small function, loaded_over, that takes the record held before and the file contents and works out the result from the rules. It lays at most 12 bytes over the six fields, low byte first, and then checks each field against its list of allowed values, falling back to the matching field of kDefaultSettings. Listing the values explicitly treats the divisor as the set 1, 2, 4, 6 and handles the other fields in the same way.

A model inside a test can be wrong too. To guard against that, the parameterised test also compares loaded_over, applied to the defaults, with the handwritten c.expected of each case. The table stays the authority, and the function is used for other starting records only after it has been compared with the table. The existing comparison of the loaded record with c.expected stays as it is.

The random-file test has a different hole. It resets the record to the defaults, loads, and then asks whether fields are in range, for example whether the port lies between 1 and 4. If load_settings did nothing at all, the record would still be the defaults and those checks would pass. Comparing the result with loaded_over closes this. Alternating the starting record between the defaults and kNoDefaults gives this test the same power to tell a fallback from an untouched field. The record is still set in each round, so a failure depends on one file and one known starting record.

The random bytes also need a better mix for that comparison to be worth much. At present each byte is drawn from 0 to 7 five times in eight, whatever its position. A port word is valid only when its low byte is 1 to 4 and its high byte is 0, and under that mix this happens about once in forty words. Most fields would fall back, and few values from the file would be seen to survive. If the high byte is 0 five times in eight instead, a port word is valid about once in five. The remaining three eighths are still fully random bytes, so words with a wrong high byte keep turning up. The file lengths stay at 0 to 39.

The fixed table has one case for a valid low byte under a non-zero high byte, and it concerns the divisor alone: 0x0106 must become 1. A load that tested only the low byte of the port or the sound would not be caught by that case. I add a case in which all six words have this shape, for example 0x0102 for the port and 0x0100 for the sound. The expected result is the default in all six fields.

The directory test saves while a directory stands where the file should be, and then expects names("ZANTHIR.DAT") to be empty. DriveDir describes names as the host names in a directory, and for a plain file it probably returns an empty list as well. In that case the check would also hold after the directory had been replaced by a file, which is exactly what the test is meant to rule out. I keep the check and then put a file inside the directory and expect its name to be listed, since only something that is still a directory can hold one. Filling the directory before the save would be the other way, but it would give up the empty directory, which is the easier one to remove by mistake.

In the port table, auto_1 has port 1 before and port 1 after, so a choice that did nothing would satisfy that row. A second row with the same single port but starting from 3 must move to 1. The auto_1 row still has a use, because it shows that a correct port is left standing.

The comment above same warns that a field added to Settings must be added there and in describe, or the tests pass without looking at it. With loaded_over there is a third place to remember. The record is six int16_t fields, so a static_assert on its size turns that warning into a build error. It does not notice a field swapped for another of the same size, but it does catch the addition that the comment is about.

None of this asks for anything new from the program. The expected values follow from the rules that the table already states, and the range checks in the random test stay beside the stricter comparison. The one thing I take from outside these tests is that DriveDir::file can add a file to a directory that already exists, and its header says it makes the directories on the way, so this should hold.

@@ -37,8 +37,9 @@
     return out;
 }
 
-// A field added to Settings has to be added here and in describe too, or the tests pass without
-// looking at it.
+// A field added to Settings has to be added here, in describe and in loaded_over too, or the tests
+// pass without looking at it. The assertion stops the build when the record grows, as a reminder.
+static_assert(sizeof(Settings) == 6 * sizeof(int16_t), "same, describe and loaded_over cover six fields");
 bool same(const Settings& a, const Settings& b) {
     return a.port_mode == b.port_mode && a.port == b.port && a.transfer_divisor == b.transfer_divisor &&
            a.transfer_method == b.transfer_method && a.sound == b.sound && a.window_style == b.window_style;
@@ -48,6 +49,37 @@
     return "{" + std::to_string(s.port_mode) + "," + std::to_string(s.port) + "," +
            std::to_string(s.transfer_divisor) + "," + std::to_string(s.transfer_method) + "," +
            std::to_string(s.sound) + "," + std::to_string(s.window_style) + "}";
+}
+
+// In range throughout, and different from the default in every field, so that a field a load left
+// alone cannot be mistaken for one it set back to its default.
+constexpr Settings kNoDefaults = {2, 3, 4, 2, 0, 2};
+
+// The record a load should leave: the file's bytes laid over the record held before, then each
+// field that is out of range set to its default. It is worked out from these rules alone, without
+// load_settings, and the table of load cases checks it in turn.
+Settings loaded_over(Settings record, const std::string& contents) {
+    int16_t* const fields[] = {&record.port_mode,       &record.port,  &record.transfer_divisor,
+                               &record.transfer_method, &record.sound, &record.window_style};
+    for (size_t i = 0; i < contents.size() && i < 12; ++i) {
+        int16_t& field = *fields[i / 2];
+        const int byte = static_cast<uint8_t>(contents[i]);
+        // The low byte of a field comes first; the byte not reached keeps its value.
+        field = static_cast<int16_t>(i % 2 == 0 ? (field & 0xFF00) | byte : (field & 0x00FF) | (byte << 8));
+    }
+    const auto default_unless = [](int16_t& field, std::initializer_list<int> allowed, int16_t fallback) {
+        for (int value : allowed) {
+            if (field == value) return;
+        }
+        field = fallback;
+    };
+    default_unless(record.port_mode, {1, 2}, kDefaultSettings.port_mode);
+    default_unless(record.port, {1, 2, 3, 4}, kDefaultSettings.port);
+    default_unless(record.transfer_divisor, {1, 2, 4, 6}, kDefaultSettings.transfer_divisor);
+    default_unless(record.transfer_method, {1, 2}, kDefaultSettings.transfer_method);
+    default_unless(record.sound, {0, 1, 2}, kDefaultSettings.sound);
+    default_unless(record.window_style, {0, 1, 2}, kDefaultSettings.window_style);
+    return record;
 }
 
 // A machine whose C: is a temporary directory, with the serial ports given.
@@ -126,12 +158,25 @@
 
 class SettingsLoad : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
 
-// SetUp has put the defaults in place, so a field the file does not reach is expected to be 1.
+// SetUp has put the defaults in place for the first load, so the table expects 1 in a field the
+// file does not reach.
 TEST_P(SettingsLoad, ReadsTheFieldsTheFileReachesAndKeepsTheirValuesInRange) {
     const LoadCase& c = GetParam();
     c_.file("ZANTHIR.DAT", c.contents);
     load_settings();
     EXPECT_TRUE(same(settings, c.expected)) << describe(settings);
+
+    // loaded_over has to agree with the table before it is used for another starting record.
+    const Settings over_defaults = loaded_over(kDefaultSettings, c.contents);
+    EXPECT_TRUE(same(over_defaults, c.expected)) << describe(over_defaults);
+
+    // The same file over a record without a single default: a field out of range has to come out as
+    // its default and not as the value held before, and a field the file does not reach has to keep
+    // that value.
+    settings = kNoDefaults;
+    load_settings();
+    const Settings expected = loaded_over(kNoDefaults, c.contents);
+    EXPECT_TRUE(same(settings, expected)) << describe(settings) << " instead of " << describe(expected);
 }
 
 // Fields fall back one at a time: in port7_divisor3_sound9 the port, divisor and sound return to
@@ -155,6 +200,10 @@
         LoadCase{"just_below_each_range", le_words({0, 0, 0, 0, -1, -1}), {1, 1, 1, 1, 1, 1}},
         LoadCase{"divisor_5", le_words({1, 4, 5, 1, 0, 2}), {1, 4, 1, 1, 0, 2}},
         LoadCase{"divisor_0x0106", le_words({2, 3, 0x0106, 2, 2, 1}), {2, 3, 1, 2, 2, 1}},
+        // Each low byte alone would be a valid value of its field.
+        LoadCase{"high_byte_set_in_each_field",
+                 le_words({0x0102, 0x0102, 0x0104, 0x0102, 0x0100, 0x0102}),
+                 {1, 1, 1, 1, 1, 1}},
         LoadCase{"each_range_end", le_words({2, 4, 6, 2, 2, 2}), {2, 4, 6, 2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,16 +229,29 @@
         // Lengths run from 0 to 39, so files end inside the fields, inside the text and past byte
         // 32.
         std::string contents(random() % 40, '\0');
-        // Five bytes in eight are drawn from 0 to 7, which makes valid words and near misses
-        // common; purely random bytes would nearly always be out of range.
-        for (char& ch : contents) ch = static_cast<char>(random() % 8 < 5 ? random() % 8 : random());
+        // Five low bytes in eight are drawn from 0 to 7 and five high bytes in eight are 0, which
+        // makes valid words and near misses common; purely random bytes would nearly always be out
+        // of range.
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const bool high_byte = i % 2 == 1;
+            if (random() % 8 < 5) {
+                contents[i] = static_cast<char>(high_byte ? 0 : random() % 8);
+            } else {
+                contents[i] = static_cast<char>(random());
+            }
+        }
         c_.file("ZANTHIR.DAT", contents);
-        // Without this a short file would keep values from the round before, and a failure would
-        // depend on more than the contents of one file.
-        settings = kDefaultSettings;
+        // Without a known record to start from, a short file would keep values from the round
+        // before, and a failure would depend on more than the contents of one file. Every other
+        // round starts without defaults, to tell a field set to its default from one left alone.
+        const Settings before = round % 2 == 0 ? kDefaultSettings : kNoDefaults;
+        settings = before;
         load_settings();
         const Settings s = settings;
         SCOPED_TRACE(describe(s));
+        // The ranges below would also hold for a load that ignored the file.
+        const Settings expected = loaded_over(before, contents);
+        EXPECT_TRUE(same(s, expected)) << "instead of " << describe(expected);
         EXPECT_TRUE(s.port_mode == 1 || s.port_mode == 2);
         EXPECT_TRUE(s.port >= 1 && s.port <= 4);
         EXPECT_TRUE(s.transfer_divisor == 1 || s.transfer_divisor == 2 || s.transfer_divisor == 4 ||
@@ -211,6 +273,9 @@
     EXPECT_TRUE(same(settings, Settings{2, 3, 4, 2, 0, 0})) << describe(settings);
     save_settings();
     EXPECT_EQ(c_.names("ZANTHIR.DAT").size(), 0u);
+    // A plain file might list no names either, but only a directory can take a file inside it.
+    c_.file("ZANTHIR.DAT/INSIDE.TXT", "x");
+    EXPECT_EQ(c_.names("ZANTHIR.DAT"), std::vector<std::string>{"INSIDE.TXT"});
     EXPECT_EQ(drives_->dos().open_handles(), 0);
 }
 
@@ -249,11 +314,13 @@
     EXPECT_EQ(settings.port_mode, c.mode);
 }
 
-// In auto_1_2 the port drops from 4 to 2: the old value plays no part in automatic mode. In
-// auto_1_3 the gap at port 2 does not end the search. Manual mode keeps even a port that is
-// absent, and manual_with_none keeps 4 with no operator there to answer an error screen.
+// auto_1 starts on the port it ends on, so a choice that did nothing would pass it; auto_1_from_3
+// has to move. In auto_1_2 the port drops from 4 to 2: the old value plays no part in automatic
+// mode. In auto_1_3 the gap at port 2 does not end the search. Manual mode keeps even a port that
+// is absent, and manual_with_none keeps 4 with no operator there to answer an error screen.
 INSTANTIATE_TEST_SUITE_P(BiosTable, PortChoice,
                          ::testing::Values(PortCase{"auto_1", {1}, 1, 1, 1}, PortCase{"auto_2", {2}, 1, 1, 2},
+                                           PortCase{"auto_1_from_3", {1}, 1, 3, 1},
                                            PortCase{"auto_1_3", {1, 3}, 1, 1, 3},
                                            PortCase{"auto_1_2", {1, 2}, 1, 4, 2},
                                            PortCase{"auto_2_4", {2, 4}, 1, 1, 4},
